The benchmark can say what one ping costs when pings run one at a time, but not what a ping costs through the watch list, which schedules many addresses and runs several pings at once. People who watch a hundred addresses depend on that path, so its overhead should be measurable too. Add `--watch N [--rounds R]`, with N from 1 to 1000. In each round it should ping N addresses through the watch list, then do as many single pings with the engine alone, and report CPU and wall time per ping for both, plus the CPU difference.

The usage comment of this benchmark offers `--cpu N [--rounds R]`, described as the CPU time per ping over R rounds of N pings. The dispatch in `main` gives that mode one `Subject`, which is either the window or the engine alone. Neither subject is the watch list. The file already includes `engine/WatchList.h`, yet the usage comment lists no mode that measures a list.

That gap matters because the list does work that a single engine does not. I know from its interface that `WatchList` gives every address an engine of its own, allows at most `MaxConcurrent`, which is 8, to run at once, and keeps one single-shot timer for the next due ping. Scheduling, row updates and the forwarding of signals all come on top of the ping itself. None of that can be read from a figure for one engine.

With the present lines, `--watch 20 --rounds 3` cannot work. No branch near the end of the argument chain knows the option, so it falls to the final `else`, which prints `unknown argument --watch` and returns 2. With the new lines the same command forks the child server, warms up, and then measures three rounds of 20 pings through the list and 20 through the engine alone. That makes 60 measured pings on each side.

The useful comparison for a list is the engine alone, not the plain blocking client that `--cpu` uses as its floor. The blocking client answers how much an exchange costs beyond the kernel's part. The question here is how much the list adds to an engine that is already there. I therefore make `--watch` set `engineOnly`, as `--tls` and `--probe` do, and the `EngineSubject` that `main` builds serves as the single side. The window would only add its log pane to the figure.

The two sides take turns within each round, so that a busy moment on the machine tends to affect both. The CPU difference is computed per round and its median is printed in the last row, because the difference of two separate medians could pair rounds that ran under different conditions. Wall time is printed per round only, since it depends on how the child server queues connections as well as on the client.

The server has to be outside this process, because `getrusage` would otherwise count its work as the client's. `ChildServer` does this already, but it is created only when `cpuPings > 0`, and the comment above that place requires the fork to happen while the process has one thread. So I extend that condition to cover a watched count and leave the fork where it is. The header comment that explains the child server names only `--cpu`, so it has to name both options.

For the addresses I use 127.0.0.1 with a different path for each, from `/1` up to `/N`. `WatchList::Add` refuses duplicates, so repeating one address would leave a list of one. The server does not have to tell the paths apart. I check the result of `Add` and print its reason, because a list that is silently shorter than asked would make the division by N wrong.

The list's own schedule must not disturb a round. If the interval were short, an address could fall due twice in one pass and the count of finished pings would no longer mean one ping per address. I set the interval to an hour with `SetIntervalMs` and start each pass with `PingAllWithin(1)`, which makes every address that is not under way due within a millisecond. The list then applies its own limit of 8, which is exactly the behaviour I want to measure.

A pass ends when as many `finished` signals have arrived as there are rows. `finished` can come before the engine's socket is closed: `Active` is documented as true while the socket is still open, even after the ping is over. I therefore wait until no engine of the list is active, so that the tail of one pass is not charged to the single pings that follow. A guard timer of 60 seconds ends a pass that never completes, and the pass then counts as failed.

Only pings with the outcome `Completed` count as good. A refused connection or a time-out takes a different path through the engine and may raise alerts, so averaging it in would produce a misleading cost. If any address fails in a pass, the benchmark says so and returns 1, just as it does when a single ping fails.

The members of the new class depend on their order. The list holds a pointer to the alert policy, and the handler of `finished` uses the counters and the event loop. The list is declared last and is therefore destroyed first, so a ping that is cancelled during destruction still finds all of them alive. The policy belongs to the benchmark, and I include `engine/AlertPolicy.h` directly because the file now names the type itself.

The count needs bounds. `WatchList::MaxAddresses` is 1000, and zero would mean a division by zero if it reached the measurement. So `--watch 0`, a missing number and `--watch 1001` each print `--watch takes 1 to 1000 addresses` and return 2 before anything is forked. `--watch 1` is allowed and is informative, because it shows the cost of the list without any concurrency.

When modes are combined, the existing precedence remains. `--tls` and `--probe` return before the dispatch, and `--cpu` is tested before `--watch`, so adding `--watch` to any of them does not replace their measurement. One limit of the comparison should be kept in mind: `PingOnce` probably adds a little work of its own on the single side, such as reading the logged figure, so a small difference should not be read too exactly.

A check of this change should run `--watch 1`, `--watch 8` and `--watch 9`, which lie below, at and just above the concurrency limit, and expect exit status 0 with one row per round and a median row. It should also pin the two rejected bounds, 0 and 1001, with exit status 2. The timings themselves should not be asserted, because they depend on the machine. `--cpu` without `--watch` should still take the `MeasureCpu` branch, whose call and condition stay as they are.

@@ -11,16 +11,19 @@
 //   ping_timing [--engine] [--samples N] [--delays 0,5,50,200] [--idle SECONDS] [--no-curl]
 //   ping_timing [--engine] --idle-only SECONDS   (never pinged)
 //   ping_timing [--engine] --cpu N [--rounds R]  (CPU time per ping: R rounds of N pings)
+//   ping_timing --watch N [--rounds R]  (CPU time per ping of a watch list of N addresses
+//                                        beside the engine alone, one ping at a time)
 //   ping_timing --tls [--samples N]     (the TLS check beside curl -sI, nginx under an
 //                                        authority of its own)
 //   ping_timing --probe [--samples N]   (/probe beside prometheus-blackbox-exporter's)
 //
-// --cpu runs the server in a child process, so the process's own CPU time (getrusage) is the
-// client's alone; a plain blocking client doing the same exchange is measured beside it as the
-// floor that the kernel's part of a loopback exchange sets.
+// --cpu and --watch run the server in a child process, so the process's own CPU time
+// (getrusage) is the client's alone. With --cpu a plain blocking client doing the same exchange
+// is measured beside it as the floor that the kernel's part of a loopback exchange sets.
 
 #include "Version.h"
 #include "app/Main.h"
+#include "engine/AlertPolicy.h"
 #include "engine/MetricsPublisher.h"
 #include "engine/PingEngine.h"
 #include "engine/PingTarget.h"
@@ -860,6 +863,129 @@
     return true;
 }
 
+// ---- The watch list: many addresses at once beside the engine alone ----
+
+// A watch list whose addresses are paths of one server, pinged only when asked.
+class WatchedPaths {
+public:
+    WatchedPaths() {
+        QObject::connect(&m_list, &WatchList::finished, [this](const PingResult &result) {
+            ++m_finished;
+            if (result.outcome == PingOutcomeKind::Completed)
+                ++m_completed;
+            if (m_finished >= m_list.Count())
+                m_loop.quit();
+        });
+    }
+    WatchedPaths(const WatchedPaths &) = delete;
+    WatchedPaths &operator=(const WatchedPaths &) = delete;
+
+    bool Fill(int port, int count) {
+        TOptions options = DefaultOptions();
+        options.HTTPPort = port;
+        options.PingAttempts = 1;
+        options.ShowNotifications = false;
+        m_list.ApplySettings(options, BenchContext());
+        // Longer than any pass: no address falls due a second time within one.
+        m_list.SetIntervalMs(3600 * 1000);
+        for (int i = 1; i <= count; ++i) {
+            QString why;
+            if (!m_list.Add(QStringLiteral("127.0.0.1/%1").arg(i), &why)) {
+                std::fprintf(stderr, "address %d not watched: %s\n", i, qPrintable(why));
+                return false;
+            }
+        }
+        return true;
+    }
+    // One ping of every address; false when one of them did not complete.
+    bool PingAll() {
+        m_finished = 0;
+        m_completed = 0;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        guard.start(60000);
+        m_list.PingAllWithin(1);
+        if (m_finished < m_list.Count())
+            m_loop.exec();
+        if (m_finished < m_list.Count())
+            return false;
+        // The last sockets may still be closing: that belongs to this pass.
+        while (Active())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return m_completed == m_list.Count();
+    }
+
+private:
+    bool Active() const {
+        for (int row = 0; row < m_list.Count(); ++row) {
+            if (m_list.EngineAt(row)->Active())
+                return true;
+        }
+        return false;
+    }
+
+    int m_finished = 0;
+    int m_completed = 0;
+    QEventLoop m_loop;
+    AlertPolicy m_alerts;
+    WatchList m_list{&m_alerts}; // last: it goes first, while what it uses still stands
+};
+
+// Rounds of one pass over the watch list, each followed by as many pings of the subject, one
+// at a time: the CPU time of this process per ping, and what the list adds to it.
+bool MeasureWatch(Subject &subject, const ChildServer &server, int addresses, int rounds) {
+    WatchedPaths paths;
+    if (!paths.Fill(server.port(), addresses))
+        return false;
+    subject.Configure(server.port());
+    Sample sample;
+    bool warm = paths.PingAll();
+    for (int i = 0; warm && i < 50; ++i)
+        warm = PingOnce(subject, sample);
+    if (!warm) {
+        std::fprintf(stderr, "warm-up ping failed\n");
+        return false;
+    }
+    std::printf("CPU time per ping, watch list of %d addresses (at most %d at once) beside the "
+                "%s, one at a time; %d rounds; in us\n",
+                addresses, WatchList::MaxConcurrent, subject.Name(), rounds);
+    std::printf("%6s | %9s %9s | %10s %11s | %11s\n", "round", "list CPU", "list wall",
+                "single CPU", "single wall", "list-single");
+    QList<double> list, single, difference;
+    for (int round = 1; round <= rounds; ++round) {
+        Cpu before = CpuNow();
+        QElapsedTimer wall;
+        wall.start();
+        if (!paths.PingAll()) {
+            std::fprintf(stderr, "a watched address failed in round %d\n", round);
+            return false;
+        }
+        const double listWall = double(wall.nsecsElapsed()) / 1e3 / addresses;
+        const double listCpu = PerPingUs(before, CpuNow(), addresses);
+
+        before = CpuNow();
+        wall.start();
+        for (int i = 0; i < addresses; ++i) {
+            if (!PingOnce(subject, sample)) {
+                std::fprintf(stderr, "single ping %d failed\n", i);
+                return false;
+            }
+        }
+        const double singleWall = double(wall.nsecsElapsed()) / 1e3 / addresses;
+        const double singleCpu = PerPingUs(before, CpuNow(), addresses);
+        list << listCpu;
+        single << singleCpu;
+        difference << listCpu - singleCpu;
+        std::printf("%6d | %9.1f %9.1f | %10.1f %11.1f | %11.1f\n", round, listCpu, listWall,
+                    singleCpu, singleWall, listCpu - singleCpu);
+        std::fflush(stdout);
+    }
+    std::printf("%6s | %9.1f %9s | %10.1f %11s | %11.1f\n", "median", Summarise(list).median, "",
+                Summarise(single).median, "", Summarise(difference).median);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -871,6 +997,7 @@
     int idleSeconds = 10;
     int cpuPings = 0;
     int cpuRounds = 5;
+    int watched = 0;
     bool withCurl = true;
     bool idleOnly = false;
     bool engineOnly = false;
@@ -907,6 +1034,14 @@
             probe = engineOnly = true;
         } else if (args[i] == QLatin1String("--no-curl")) {
             withCurl = false;
+        } else if (args[i] == QLatin1String("--watch")) {
+            watched = next.toInt();
+            if (watched < 1 || watched > WatchList::MaxAddresses) {
+                std::fprintf(stderr, "--watch takes 1 to %d addresses\n", WatchList::MaxAddresses);
+                return 2;
+            }
+            engineOnly = true;
+            ++i;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
             return 2;
@@ -915,7 +1050,7 @@
 
     // Before anything else: the child must be forked while this process has one thread.
     std::unique_ptr<ChildServer> childServer;
-    if (cpuPings > 0) {
+    if (cpuPings > 0 || watched > 0) {
         childServer = std::make_unique<ChildServer>();
         if (!childServer->ok())
             return 1;
@@ -952,6 +1087,8 @@
     }
     if (cpuPings > 0)
         status = MeasureCpu(*subject, *childServer, cpuPings, cpuRounds) ? 0 : 1;
+    else if (watched > 0)
+        status = MeasureWatch(*subject, *childServer, watched, cpuRounds) ? 0 : 1;
     else if (idleOnly)
         MeasureIdle(*app, *subject, idleSeconds);
     else if (!RunTimings(*subject, samples, delays, withCurl))
